updateLine normally runs its rules only on the blocks recorded as moved, and returns early when the line looks the same as at the last call. If a moved block is ever left out of that record, cells that could be derived stay unknown and updateLine still returns false, so the fault passes for a harder puzzle. Please add a build option, VEK2_CHECK_PARTIAL_RULES, off by default, that makes updateLine confirm these shortcuts against the complete rules and throw an error naming the rules, line and cell when one was missed. Ordinary builds must behave as before.

updateLine takes two kinds of shortcut. When lastClean_ holds, the cells version is the one from the last clean call, both rule runs match and the slow rules' moved list is empty, it returns false without running any rule. Otherwise, when a run matches, it passes a list of moved blocks to fastRules or slowRules instead of nullptr, which means every block. Both shortcuts rely on the moved lists being complete.

If a list is incomplete, nothing in these lines notices. A skipped block produces no cell, set stays false, and the caller learns only that the line has nothing more to give. That is a normal answer for a line solver, so the driver probably moves on to its more expensive steps and the lost deduction shows up as slowness or as a puzzle that seems harder. The self-check on written values cannot help, because it catches a wrong cell and not an absent one.

The direct way to test the assumption is to repeat the work with the complete rules and see whether anything new appears. updateLineFast and updateLineSlow already are those complete runs, so a small helper in the unnamed namespace can call them through the public interface without any change to the header. Comparing the recorded shapes with the blocks would be cheaper, but it would examine only the bookkeeping, and not whether the rules themselves depend on something the bookkeeping ignores. The full run tests the result that matters.

The helper compares the size of changed before and after the full run. I do not use the return value, because I expect it to report whether changed is non-empty, and that is also true when the partial run has just set something. The size difference isolates what the full run added, and changed[before] is the first missed cell, which is what someone debugging needs together with the rule group and the row or column.

The two groups need different conditions. The fast rules probably derive their cells from the block starts alone, so the cells a partial run has just set cannot give them more, and the check can follow every partial fast run. The slow rules also extend from filled cells, so after a run that set something a second run may rightly find more; there I check only when set is false. I also place that check after takeMoved, because the full run shares the scratch storage that holds work.movedBlocks, and takeMoved should have finished with that list first. On the early return I check both groups, since neither has run.

As an example, take row 3 with changed empty, blocks 1 and 2 both moved, but only block 1 on the fast list, and suppose block 2 now fixes cell 12. Under the present lines fastRules sees only block 1 and sets nothing, and unless the slow rules happen to find something, updateLine returns false with cell 12 unknown. With the option defined, the full fast run sets cell 12, changed grows from 0 to 1, and the call throws "updateLine: the fast rules on the moved blocks missed cell 12 of row 3". With a correct list containing both blocks, the partial run sets cell 12 itself, the full run leaves changed at size 1, and the call continues as it does today.

The option has to cost nothing when it is off. A constexpr bool guards each call, so the default build does no extra work and returns the same values, while the helper is still compiled in every build and cannot rot. When the check fails, the missed cell has already been written to the line. I accept that, because the exception reports a fault in the solving logic and the line should not be used afterwards.

A test should solve a set of pictures in a build with VEK2_CHECK_PARTIAL_RULES defined and expect no exception, with the same cells as the default build. Whether the slow rules pass on every picture still has to be checked, since their partial run depends on code outside updateLine; finding that out is the purpose of the option.

@@ -4,8 +4,40 @@
 #include "sol_line.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vek2 {
+
+namespace {
+
+// A build with VEK2_CHECK_PARTIAL_RULES defined confirms the shortcuts of
+// updateLine (rules run on the moved blocks only, or not at all) by running
+// the rules for every block as well. That is slow, and meant for tests.
+#ifdef VEK2_CHECK_PARTIAL_RULES
+constexpr bool kCheckPartialRules = true;
+#else
+constexpr bool kCheckPartialRules = false;
+#endif
+
+// Runs the fast or the slow rules for every block; a cell they still set is
+// one the shortcut missed, a fault of the solving logic.
+void checkNothingMissed(SolLine& line, CoverCounts::Taker rules) {
+    const bool fast = rules == CoverCounts::kFastRules;
+    const std::size_t before = line.changed.size();
+    if (fast)
+        line.updateLineFast();
+    else
+        line.updateLineSlow();
+    if (line.changed.size() == before)
+        return;
+    throw std::logic_error(std::string("updateLine: the ") + (fast ? "fast" : "slow") +
+                           " rules on the moved blocks missed cell " +
+                           std::to_string(line.changed[before]) + " of " +
+                           (line.isRow ? "row " : "column ") + std::to_string(line.number));
+}
+
+} // namespace
 
 SolLine::BlockShape SolLine::shapeOf(const SolBlock& block) {
     return BlockShape{static_cast<std::int16_t>(block.positions.first()),
@@ -27,8 +59,14 @@
     const bool fastMatched = fastAt_.matches(*this);
     const bool slowMatched = slowAt_.matches(*this);
     if (lastClean_ && lastCleanCells_ == cellsVersion() && fastMatched && slowMatched &&
-        blocks.moved(CoverCounts::kSlowRules).empty())
-        return false; // the same line as at the last call, which set nothing
+        blocks.moved(CoverCounts::kSlowRules).empty()) {
+        // The same line as at the last call, which set nothing.
+        if (kCheckPartialRules) {
+            checkNothingMissed(*this, CoverCounts::kFastRules);
+            checkNothingMissed(*this, CoverCounts::kSlowRules);
+        }
+        return false;
+    }
     // The fast rules do not move starts: the shapes they will have run on
     // are the shapes now.
     const std::vector<unsigned>* fastOnly = nullptr;
@@ -40,6 +78,10 @@
         fastAt_.take(*this, CoverCounts::kFastRules);
     }
     bool set = fastRules(fastOnly);
+    // Cells just set give the fast rules nothing new: they can be checked
+    // after every partial run.
+    if (kCheckPartialRules && fastOnly)
+        checkNothingMissed(*this, CoverCounts::kFastRules);
     if (!set) {
         // The cover rule reads the shapes of the last run: they are taken
         // after it.
@@ -47,6 +89,9 @@
             slowAt_.moved(*this, CoverCounts::kSlowRules, work.movedBlocks);
             set = slowRules(&work.movedBlocks);
             slowAt_.takeMoved(*this, CoverCounts::kSlowRules, work.movedBlocks);
+            // Cells just set may rightly give the slow rules more.
+            if (kCheckPartialRules && !set)
+                checkNothingMissed(*this, CoverCounts::kSlowRules);
         } else {
             set = slowRules(nullptr);
             slowAt_.take(*this, CoverCounts::kSlowRules);
